The explain panel of the resources popup shows one resource at a time. Scene data can only open it for a fixed resource by name, so reading about the next one means closing the panel and tapping another row.

Add two receivers, OpenNextExplainPopup and OpenPreviousExplainPopup, that panel buttons can call. They should move an open panel to the neighbouring resource in row order, wrap around at both ends, and pass over resources whose counter is missing from the layout. While no resource is being explained they should do nothing. The counter rows must show what they show today.

The popup publishes its explain panel to scene data through by-name receivers, and each of those receivers is tied to one kind: OpenPlasterExplainPopup always explains Plaster, OpenTicketExplainPopup always explains Ticket. None of them expresses a move relative to what the panel shows. A button placed on the panel itself therefore has no receiver it could call to go on to the next resource.

The cause is that nothing records which kind is on show. OpenResourcesExplainPopup receives the type, activates the root and starts the scaling, but it does not keep the type once it returns. CloseResourcesExplainPopup likewise has nothing to clear. A relative move needs a starting point, so the first thing to add is a memory of the explained kind.

The natural home for that memory would be a member of ResourcesModel, but the class is declared in a header that I want to leave alone for such a small feature. A file-local std::optional of Resources_Enum does the job here, because the open and close functions already work on the one popup that Registered() returns. An empty optional also gives a clear meaning to "no panel is open", which a plain enum value could not do.

I considered working out the current kind from the widgets instead. The title is localised text, so mapping it back to a kind would depend on the language. The icon is no better, since the manager may list none for a kind. Remembering the value that was passed in is simpler and exact.

The order of the move should match what the player sees, and the rows already define it: row i shows the counter of kind i, for at most six rows. The manager iterates its counters in a different order, with Ticket before Plaster, so walking its map would make the panel jump around relative to the layout. I step the row index and cast it to the kind, exactly as the row loop does.

The layout can also be incomplete. The row loop stops at the child count, skips a row without children, and writes a number only when the row's first child has a Text. If the stepping ignored those conditions, it would explain a resource that has no counter in the popup. I want one definition of "this kind has a counter", so I move the lookup into a helper, CounterText, which returns the Text or an empty reference, and both the row loop and the stepping use it.

The rows themselves must not change. Today the loop ends at the smaller of the child count and 6; afterwards it always runs to kKindCount, which is 6, and CounterText returns nothing for an index at or past the child count. Take a layout with four complete rows: the present loop writes rows 0 to 3 and ends, while the new one writes the same four and passes over indices 4 and 5. A childless row still uses up its index, so the rows after it keep their kinds.

Next come some values with six complete rows. With the panel on Plaster, index 4, there is no receiver named OpenNextExplainPopup today, so such a call finds nothing to run. With the change, the index becomes (4 + 1 + 6) % 6, which is 5, and the panel shows Ticket. A second call gives (5 + 1 + 6) % 6, which is 0, so it wraps to Money. The previous step from Money gives (0 - 1 + 6) % 6, which is 5; adding kKindCount before the remainder keeps that value from going negative.

With only four rows, the next step from WeaponPart at index 3 tries 4 and 5, finds no counter for either, and settles on index 0, Money. The loop tries at most five other kinds, so it always ends. If no other kind has a counter, it returns without touching the panel, and the current explanation stays up. A missing layout reference also leaves the panel as it is, since there are no rows to step through.

Once the neighbour is found, I hand it to OpenResourcesExplainPopup instead of filling the widgets separately. That function activates the root, scales the panel and goes on to fill its contents, and from now on it also records the type. The next step therefore starts from the right place without extra bookkeeping. Scaling towards 1 again is harmless when the panel is already at full size, and Scale kills the running tween first, so a quick second tap during the growth leaves one tween on the transform.

Clearing needs some care. CloseResourcesExplainPopup returns early when the popup is not registered or has no view, so I reset the remembered kind before that test. Otherwise a close during teardown could leave a kind behind. According to the file's own description, Unbind closes the explain panel too, so ordinary closing of the popup is covered by the same reset.

File-local state does outlive a view model, which a member would not. If a scene is torn down while the panel is open, it is probable that no close runs at all, and the old kind would still be there when the popup of the next scene opens. Bind therefore resets it as well, just before the rows are filled. From then on the popup starts with nothing explained, and a stepping call does nothing until a resource has been opened.

The receivers go at the end of the existing chain in Describe, with constant names and no condition, because the engine lists a type's receivers once and relies on that list staying fixed. The existing six names keep their place and meaning. Calling the new ones with a closed panel returns before the model is read, so a button wired too early cannot open the panel by surprise. The scene still has to wire its buttons to the two names; until then the popup behaves as it does now.

A test should bind the popup with a full layout, open Plaster, call the next receiver twice, and expect Ticket and then Money, judged by the icon or title. It should also call the previous receiver from Money and expect Ticket. Further cases worth pinning down are a layout with a childless row in the middle, a call before anything is explained, and a call after the panel has closed; in the last two the root must stay inactive. One more check should confirm that the rows still show the manager's counts when the layout has fewer than six children.

@@ -4,9 +4,12 @@
  * model does the work, reaching the view through the screen registry instead of keeping a pointer
  * to it. Bind copies the counts into the rows and sets up no listener for later changes. Unbind
  * removes the same button listeners and closes the explain panel, so it does not stay open for the
- * next showing.
+ * next showing. While the panel is open, two receivers called by name move it to the next or the
+ * previous resource that has a counter row; the kind on show is remembered in this file for them.
  */
 #include "game/economy/items/ResourcesPopup.h"
+
+#include <optional>
 
 #include "engine/tween/TweenTargets.h"
 #include "engine/tween/Tweens.h"
@@ -26,6 +29,43 @@
     engine::TweenLocalScale(panel->transform(), to, 0.12f)
         ->SetEase(engine::Ease::InSine)
         .SetIgnoreTimeScale(true);
+}
+
+// The number of kinds, and so the most rows that can show a counter. Row indices below it can be
+// cast to Resources_Enum.
+constexpr int kKindCount = 6;
+
+// The kind the explain panel shows, or none while it is closed. One value is enough, since the
+// panel is always that of the one registered popup.
+std::optional<Resources_Enum> explained;
+
+// The number widget of row `index`, or an empty reference when the layout has no such row, the row
+// has no children or its first child has no text.
+engine::Ref<engine::ui::Text> CounterText(const engine::Transform& rows, int index) {
+    if (index >= rows.childCount()) return {};
+    const auto& row = rows.GetChild(index);
+    if (row.childCount() == 0) return {};
+    return row.GetChild(0).GetComponent<engine::ui::Text>();
+}
+
+// Moves the open explain panel to the nearest kind with a counter, `step` being 1 for the next row
+// and -1 for the previous one. Both ends wrap around. Nothing happens while no kind is explained,
+// or when no other kind has a counter.
+void ExplainNeighbour(const ResourcesViewModel& popup, int step) {
+    if (!explained || !popup.View()) return;
+    const auto& view = *popup.View();
+    if (!view.layout) return;
+    const auto& rows = view.layout->transform();
+    int index = static_cast<int>(*explained);
+    // Starting at 1 leaves out the kind on show, so each of the others is tried once.
+    for (int tried = 1; tried < kKindCount; ++tried) {
+        // Adding the count first keeps the remainder from going negative on a step back from 0.
+        index = (index + step + kKindCount) % kKindCount;
+        if (!CounterText(rows, index)) continue;
+        // Opening again refills the panel and remembers the new kind for the step after this one.
+        popup.Model().OpenResourcesExplainPopup(static_cast<Resources_Enum>(index));
+        return;
+    }
 }
 
 }  // namespace
@@ -73,16 +113,14 @@
 void ResourcesModel::InitializeResourceItimes(const engine::Ref<engine::GameObject>& rows) const {
     const auto& resources = ResourcesManager::Instance();
     if (!rows || !resources) return;
-    auto& parent = rows->transform();
+    const auto& parent = rows->transform();
     // The row index is cast straight to the kind, so child 4 shows Plaster and child 5 Ticket,
-    // unlike the manager's iteration order. The limit of 6 keeps the cast within the enum when the
+    // unlike the manager's iteration order. The limit keeps the cast within the enum when the
     // layout has more children.
-    for (int i = 0; i < parent.childCount() && i < 6; ++i) {
-        auto& row = parent.GetChild(i);
-        // A row without children is skipped but still uses up its index, so the rows after it keep
+    for (int i = 0; i < kKindCount; ++i) {
+        // A row without a number is skipped but still uses up its index, so the rows after it keep
         // their kinds.
-        if (row.childCount() == 0) continue;
-        if (const auto text = row.GetChild(0).GetComponent<engine::ui::Text>())
+        if (const auto text = CounterText(parent, i))
             text->SetText(std::to_string(resources->Get(static_cast<Resources_Enum>(i))));
     }
 }
@@ -91,6 +129,9 @@
     const auto popup = ResourcesViewModel::Registered();
     if (!popup || !popup->View()) return;
     const auto& view = *popup->View();
+    // Remembered only once there is a view to show it, as the starting point for stepping to the
+    // next or the previous kind.
+    explained = type;
     // The root is activated before the scaling starts, since closing leaves it inactive.
     if (view.resourceExplainObjectroot) view.resourceExplainObjectroot->SetActive(true);
     Scale(view.resourceExplainObject, 1.0f);
@@ -106,6 +147,9 @@
 
 void ResourcesModel::CloseResourcesExplainPopup() const {
     const auto popup = ResourcesViewModel::Registered();
+    // Forgotten before the test below can return, so that no kind is left behind when the popup
+    // is no longer registered.
+    explained.reset();
     // The view is found through the registry even when Unbind is the caller, so the panel is only
     // touched while the popup is still registered.
     if (!popup || !popup->View()) return;
@@ -134,6 +178,9 @@
     const auto close = engine::Bind<void()>(&Model(), &ResourcesModel::Close);
     if (view.closeButton) view.closeButton->onClick().AddListener(close);
     if (view.backgroundButton) view.backgroundButton->onClick().AddListener(close);
+    // The remembered kind outlives the view model, so one left by a popup that was destroyed with
+    // its panel open is dropped here.
+    explained.reset();
     Model().InitializeResourceItimes(view.layout);
     if (view.resourceExplainCloseButton)
         view.resourceExplainCloseButton->onClick().AddListener(
@@ -162,7 +209,10 @@
         .Receiver("OpenFighterBadgeExplainPopup", [this] { OpenFighterBadgeExplainPopup(); })
         .Receiver("OpenWeaponPartExplainPopup", [this] { OpenWeaponPartExplainPopup(); })
         .Receiver("OpenPlasterExplainPopup", [this] { OpenPlasterExplainPopup(); })
-        .Receiver("OpenTicketExplainPopup", [this] { OpenTicketExplainPopup(); });
+        .Receiver("OpenTicketExplainPopup", [this] { OpenTicketExplainPopup(); })
+        // For buttons on the explain panel itself; without an explained kind they do nothing.
+        .Receiver("OpenNextExplainPopup", [this] { ExplainNeighbour(*this, 1); })
+        .Receiver("OpenPreviousExplainPopup", [this] { ExplainNeighbour(*this, -1); });
 }
 
 void ResourcesView::Describe(engine::Describer& d) {
